When a camera is refused because only its DHCP or link-local setting differs from the upgrade record, the reason gives the same persistent address twice and looks self-contradictory. Have the reason also say what the camera and the record each enable when those settings differ.

lastingTraitDifference compares the ipConfig bits selected by kIpConfigBits together with the ip, mask and gateway. By the function's contract, those bits are the persistent, DHCP and link-local ones. The reason text, however, is built from persistentText alone, which prints the address, mask and gateway and looks at ipConfig only through `p.ipConfig & 1`, to add " (not in use)". A difference in DHCP or link-local therefore triggers the refusal but never appears in its explanation.

Take a camera with ipConfig 5 and a record with ipConfig 7, and the same non-zero address, mask and gateway in both. Today the reason is "the camera's persistent address is X, the record's X", with the same text for X on both sides. With the change, the same input ends in "; the camera's configuration enables link-local, the record's DHCP and link-local". If instead the two differ only in the gateway and both have ipConfig 5, the reason stays exactly as it is now, because the two descriptions of the settings are equal and nothing is appended.

I could put the settings into persistentText itself, next to " (not in use)". That would lengthen every address reason, including those where DHCP and link-local agree and the address already explains the refusal. It would also alter wording that existing checks may look for. Appending a clause only when the settings differ keeps the current sentence as a prefix and leaves the other address reasons alone. The condition that decides whether the camera is refused does not change, so the same cameras are accepted and refused as before. UpgradePreparation.cpp returns this string as it gets it, so it needs no change.

The description has to cover four combinations: both settings, DHCP alone, link-local alone, and neither. The last needs wording of its own, because an empty phrase after "enables" would be as puzzling as the present text. A difference in the persistent bit alone is already told by " (not in use)" and gets no extra clause. A test should pin down the 5 against 7 case, a case with neither setting on one side, and the unchanged text when only the gateway differs.

@@ -24,6 +24,16 @@
 std::string persistentText(const PersistentAddress& p) {
     return dotted(p.ip) + "/" + dotted(p.mask) + " gateway " + dotted(p.gateway) +
            ((p.ipConfig & 1) ? "" : " (not in use)");
+}
+
+// What the IP configuration enables beside the persistent address.
+std::string automaticText(const PersistentAddress& p) {
+    constexpr uint32_t kDhcp = 0x2, kLinkLocal = 0x4;
+    const bool dhcp = (p.ipConfig & kDhcp) != 0;
+    const bool linkLocal = (p.ipConfig & kLinkLocal) != 0;
+    if (dhcp && linkLocal) return "DHCP and link-local";
+    if (dhcp) return "DHCP";
+    return linkLocal ? "link-local" : "neither DHCP nor link-local";
 }
 
 }  // namespace
@@ -63,9 +73,15 @@
         const PersistentAddress& seen = *camera.persistent;
         const PersistentAddress& kept = *recorded.persistent;
         if ((seen.ipConfig & kIpConfigBits) != (kept.ipConfig & kIpConfigBits) || seen.ip != kept.ip ||
-            seen.mask != kept.mask || seen.gateway != kept.gateway)
-            return "the camera's persistent address is " + persistentText(seen) + ", the record's " +
-                   persistentText(kept);
+            seen.mask != kept.mask || seen.gateway != kept.gateway) {
+            std::string difference = "the camera's persistent address is " + persistentText(seen) +
+                                     ", the record's " + persistentText(kept);
+            // The address texts do not show these settings: alike but for them, both would read the same.
+            if (automaticText(seen) != automaticText(kept))
+                difference += "; the camera's configuration enables " + automaticText(seen) + ", the record's " +
+                              automaticText(kept);
+            return difference;
+        }
     }
 
     // An entry the camera shows as 0 may be erased, or not yet written back by a restore that was cut short;
